Custom effect playback trusts two of its inputs too much. A DeviceClass value that is not an enumerator makes sharedPlayback index past its array, which is undefined behaviour and gives no hint of the cause. playCustomEffect does not check the class on entry either. A clock that reads earlier than the start of the current step makes that step end at once, whatever its Time. We want both functions to refuse an unknown class with an error that names the function, the bad value and the accepted range. After a backward clock, the current step should get its full Time again. Playback with valid classes and a forward clock must not change.

There are two separate weaknesses here, and both come from values that are used without a check. sharedPlayback converts the DeviceClass to size_t and uses the result directly as an index into a std::array of four SharedPlayback entries. playCustomEffect subtracts st.stepStart from now in uint64_t and compares the result with duration. Each is correct only as long as the input behaves, and neither says anything when it does not.

The class matters most, because the result is undefined behaviour. DeviceClass is a scoped enum with the default int underlying type, so any int can be cast to it, and an uninitialised or badly converted field can carry such a value. The host effect stepper passes a class that it reads from a field of its own, so the value is not always a literal at the call. With static_cast<DeviceClass>(7), the present code evaluates states[7] on a four-entry array and returns a reference to memory that is not a SharedPlayback. playSharedCustomEffect then locks whatever it finds there as a mutex, so the failure appears far from its cause.

The clock problem is quieter. Suppose st.stepStart is 5000, the clock now reads 200 and the step's Time is 1000. The unsigned difference is 2^64 minus 4800, which is far above 1000, so the list advances in that same call and the step loses the time it had left. SteadyClock does not go back by itself. However, the shared state is a function-local static, so it outlives any single clock object, and two callers with different Clock instances can reach the same state. A ManualClock can also simply be set to an earlier value.

For the class I want an exception rather than a fallback. Mapping an unknown value to an existing class would make the caller share the playback state of unrelated devices and would hide the mistake. Switching to states.at(index) would stop the bad access, but the text of its std::out_of_range depends on the library and does not mention device classes. std::invalid_argument with my own text describes the fault properly. For the value 7 the message becomes "sharedPlayback: unknown device class 7, expected 0 to 3". I print the value as an int, so -1 also reads as -1 and not as a huge unsigned number.

The check belongs in one small helper, requireDeviceClass, which takes the name of the refusing function and returns the index. One comparison covers both ends, because a negative value converted to size_t lies far above the range. I derive the number of classes from DeviceClass::Headset, the last enumerator, and use it both for the array size and for the check. The bound and the table then cannot drift apart. A class added after Headset still needs that constant to be changed, so the comment on it says so.

playCustomEffect needs the same check because it can be called with a caller's own PlaybackState, without going through sharedPlayback. I put it first in the function, before the clock is read and before the state or the step list is touched, so a refused call leaves both as they were. In playSharedCustomEffect the refusal comes from sharedPlayback, before the lock is taken. The second check on that path costs one comparison, which is negligible next to drawing the LEDs. Somebody has to handle the exception or let it end the program. Whether the lighting thread catches exceptions still has to be checked, but a defined failure with a message is better than a lock on foreign memory.

For the clock I do not throw. Nothing the caller passed is necessarily wrong, and stopping the lighting over a time source would be out of proportion. I extend the condition that already starts the step timer, so it also holds when now is less than st.stepStart. In the example, stepStart becomes 200, the elapsed time is 0 and the step stays. It moves on when the clock reaches 1200. Simply treating a negative elapsed time as 0 would not be enough, because the step would then hang until the clock had passed 5000 again.

The effect state holds a second stored clock value, flashTime, which records the last flash toggle. If it lies after now, the flash step has the same kind of problem, probably as an early toggle through the same unsigned subtraction. I move it back to now as well, so the flash period counts from there.

The edge cases stay simple. A step with a Time of zero or below still advances in the call that drew it, because an elapsed time of 0 satisfies the comparison with a duration of 0. A clock that stands still is not earlier than stepStart, so it does not restart anything. On a fresh state flashTime is 0 and no unsigned clock value is below it, so the first call behaves as it does today.

Tests should pin down the exception type and the value in the message for 7 and for -1, on both sharedPlayback and playCustomEffect, and that the refused call leaves the PlaybackState and the list position alone. For the clock, a ManualClock set from 5000 back to 200 during a 1000 ms step should leave the position unchanged at 200 and at 1199, and move it at 1200. A call for each of the four valid classes should confirm that none of them is refused.

@@ -4,22 +4,50 @@
  * colour-wheel steps at the pace of the step's mode. Once the step's Time, in clock milliseconds,
  * has passed, it advances the list. Pacing counter, step timer and effect phase live in a
  * PlaybackState; each device class has one such state, kept with its mutex.
+ *
+ * A value that is no DeviceClass enumerator is refused with std::invalid_argument. A clock that
+ * reads earlier than a stored time is no error: the current step and the flash are then timed
+ * from the new reading.
  */
 #include "devices/lighting/custom_playback.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "devices/lighting/base_steps.h"
 #include "devices/lighting/wave_steps.h"
 
 namespace md::lighting {
 
+namespace {
+
+// The number of device classes. The enumerators count up from 0 and Headset is the last one; a
+// class added after Headset has to take its place here.
+constexpr size_t kDeviceClasses = static_cast<size_t>(DeviceClass::Headset) + 1;
+
+// The index of a device class. Throws std::invalid_argument for a value that is no enumerator;
+// the message holds the refusing function, the value and the accepted range.
+size_t requireDeviceClass(const char* function, DeviceClass cls) {
+    // A negative value converts to an index far above the range, so one comparison is enough.
+    const auto index = static_cast<size_t>(cls);
+    if (index >= kDeviceClasses) {
+        throw std::invalid_argument(std::string(function) + ": unknown device class " +
+                                    std::to_string(static_cast<int>(cls)) + ", expected 0 to " +
+                                    std::to_string(kDeviceClasses - 1));
+    }
+    return index;
+}
+
+}  // namespace
+
 SharedPlayback& sharedPlayback(DeviceClass cls) {
+    const size_t index = requireDeviceClass("sharedPlayback", cls);
     // A function-local static built on first use, with one entry per DeviceClass enumerator,
     // indexed by the enum's value. Every model of a class therefore gets the same state and the
     // same lock.
-    static std::array<SharedPlayback, 4> states;
-    return states[static_cast<size_t>(cls)];
+    static std::array<SharedPlayback, kDeviceClasses> states;
+    return states[index];
 }
 
 LightSetting settingOfStep(const LightEffectStep& step) {
@@ -37,10 +65,17 @@
 
 void playCustomEffect(LedList leds, PlaybackState& st, EffectStepList& steps, const Clock& clock,
                       DeviceClass cls) {
+    // An unknown class is refused before the state or the step list is touched.
+    requireDeviceClass("playCustomEffect", cls);
+
     const uint64_t now = clock.nowMs();
+    // The shared state outlives any one clock, so a stored time can lie after now. The unsigned
+    // elapsed time would then wrap to a huge value; the stored time moves back to now instead.
+    if (now < st.effect.flashTime) st.effect.flashTime = now;
     // The step timer starts on the first call rather than at construction, so the first step gets
-    // its full Time.
-    if (!st.started) {
+    // its full Time. After a backward clock it starts again, which gives the current step its
+    // full Time from now.
+    if (!st.started || now < st.stepStart) {
         st.started = true;
         st.stepStart = now;
     }
@@ -92,6 +127,7 @@
     // A Time of zero or below gives 0 ms, so such a step moves on at the end of the same call that
     // drew it.
     const uint64_t duration = current.time > 0 ? static_cast<uint64_t>(current.time) : 0;
+    // stepStart is never later than now at this point, so the difference cannot wrap.
     if (now - st.stepStart >= duration) {
         steps.advance();
         // Timing restarts from now, not from the old start plus the duration. A late call
@@ -102,6 +138,7 @@
 
 void playSharedCustomEffect(LedList leds, EffectStepList& steps, const Clock& clock,
                             DeviceClass cls) {
+    // Throws for an unknown class, before any lock is taken.
     SharedPlayback& shared = sharedPlayback(cls);
     std::lock_guard l(shared.lock);
     playCustomEffect(leds, shared.state, steps, clock, cls);
